The stand-alone confirmation, input and signature requests can come back with a SUCCESS result code although the terminal or the dialog delivered nothing usable. A confirmation with a missing or empty answer reads as "no", an empty input just leaves its key out, an empty phone entry says only that the number is missing, and a signature can be blank. Nothing records why. Please have the service write a line to standard error in these cases, identifying the transaction and saying whether the value was absent or empty. Replies must stay as they are, and nothing the cardholder entered may appear in the output.

Each of the process states here can answer SUCCESS without having what the cardholder was asked for, and none of them leaves a trace of it. In state_confirm_result the reply's "v_confirmed" is computed directly from result.get_or("confirmed"), so a result without that key, a result with an empty value and a real refusal all become "no". The POS cannot tell them apart, and neither can whoever looks into a complaint afterwards.

The other three places have the same weakness in different forms. state_input_device_result leaves "v_input" unset when the input is empty, while the comment beside it says the result is still SUCCESS. state_signature_result sets "v_signature" even when the result holds no image, and then answers "Signature returned". state_phone_wait folds a dialog that gives no entry data and an entry with no digits into one empty string_view, and both end as "Phone number missing" with the SUCCESS code.

Changing the replies would be the most direct way to make these cases visible, but I rule it out. A POS may depend on the present result codes, texts and keys, and the header documents them as the contract of these requests. What is missing is information for the people who run the service, so it belongs in diagnostic output, and the replies keep their content.

For the output I use standard error through std::fputs. The program has an operator's log, but I know of no function in the headers this file uses that writes a general line to it, and that still has to be checked. If there is one, only the body of log_no_answer has to change, because the four callers just hand it a step name and an explanation. The line is assembled completely before the single std::fputs call, so its parts are not written separately.

Each line starts with the record's serial from txn.ref(). The serial is never reused, so it identifies one request for the lifetime of the registry without my printing anything from the request to tell records apart. After it come the step and the explanation from describe_missing, which says whether the key is absent or empty and how many entries the dictionary has. The entry count is cheap and useful: no entries at all suggests that the driver delivered nothing, while several entries without the expected key suggest a naming mismatch.

Privacy decides what the line may contain. These dictionaries carry phone numbers, typed input and signature images, so describe_missing prints only the key name the caller passes and a count, never a value. The one request value I add is "v_inputtype" in the device input case. It is probably safe, because the device step is meant to refuse an unknown type before it starts the operation, which leaves only the three documented type names. It matters for diagnosis, since an empty zip and an empty invoice number may have different causes on the terminal.

Take a confirmation for a record with serial 7 whose operation ends with KD_RESULT_SUCCESS and an empty dictionary. At present the reply gets "v_confirmed" as "no" and nothing else happens. With the new lines the reply still gets "no", and standard error additionally shows: transaction 7: confirmation: no "confirmed" (entries: 0), replied "no". If the terminal sends an explicit refusal such as "false", the value is not empty, so the reply is "no" and no line is written.

For device input, suppose the record with serial 41 asks for "zip" and the terminal returns "input" with an empty value as its only entry. The reply has no "v_input" both before and after the change. The new line reads: transaction 41: input: empty "input" (entries: 1), type zip. A result with a non-empty "input" takes the first branch as it does today and stays silent.

Some edges deserve care. A "confirmed" value that is neither empty nor recognised as true still becomes "no" without a line, because I cannot separate it from a legitimate refusal without guessing at the terminal's vocabulary. In the phone step, entry may hold no dictionary at all, so describe_missing is called only when there is one, and a fixed text covers the other case. Canceled or failed operations are outside these branches: the confirmation and input lines sit behind the KD_RESULT_SUCCESS check, and the signature line comes after the early return for other codes. Those answers already carry a result code that is not SUCCESS.

A test should drive each process state with an absent key, an empty value and a usable value, and check that the reply is the same as now in all of them. It should capture standard error and expect exactly one line for the absent and empty cases and none for the usable one. For the phone step it should also cover a dialog that returns no entry data. One more check is worth having: a usable phone number, typed input or image must never show up in the captured output.

@@ -5,10 +5,12 @@
  * otherwise a phone number entered in the service's own dialog. Device steps follow the enter,
  * wait, process pattern, with v_devices_wait_for_device as the wait; the dialog path waits for the
  * dialog's entry instead. Each process state writes its answer into the reply before the shared
- * result mapping sets the result.
+ * result mapping sets the result. A step that ends with the SUCCESS code but without the
+ * cardholder's answer also writes one line to standard error, since the reply does not tell why.
  */
 #include "service/flows/stand_alone.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,28 @@
 // Ids that state_input_choose jumps to; they must match the sub-machine ids given to the builder.
 constexpr base::StateId state_input_device = 2;
 constexpr base::StateId state_input_gui = 3;
+
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+// One line on standard error about a step that got no answer although its result code is SUCCESS.
+// The record is named by its serial. `why` must never hold what the cardholder typed or signed.
+void log_no_answer(const v_txn_t& txn, std::string_view step, std::string_view why) {
+  std::string line = "transaction " + std::to_string(txn.ref().serial) + ": ";
+  line.append(step);
+  line += ": ";
+  line.append(why);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a key without a usable value: whether it is absent or empty, and how many entries came with
+// it. No entries at all points to the sender, other entries to a key of another name.
+std::string describe_missing(const base::Dict& dict, std::string_view key) {
+  std::string text = dict.contains(key) ? "empty \"" : "no \"";
+  text.append(key);
+  text += "\" (entries: " + std::to_string(dict.size()) + ")";
+  return text;
+}
 
 // ---- Confirmation -------------------------------------------------------------------------------
 
@@ -43,7 +67,15 @@
   const KD_result_t code = v_devices_get_res(*txn, &result);
   // "v_confirmed" is written only on success, before the shared mapping sets SUCCESS "Response
   // received"; any "confirmed" value that is not true reads as "no".
-  if (code == KD_RESULT_SUCCESS) txn->reply.set("v_confirmed", base::is_true(result.get_or("confirmed")) ? "yes" : "no");
+  if (code == KD_RESULT_SUCCESS) {
+    const std::string_view confirmed = result.get_or("confirmed");
+    const std::string answer = base::is_true(confirmed) ? "yes" : "no";
+    // To the POS a result without an answer looks the same as a cardholder's refusal.
+    if (confirmed.empty()) {
+      log_no_answer(*txn, "confirmation", describe_missing(result, "confirmed") + ", replied \"" + answer + "\"");
+    }
+    txn->reply.set("v_confirmed", answer);
+  }
   // The key list is empty, so the shared mapping copies nothing into the reply itself.
   return v_sm_device_result(*txn, code, result, {}, "Failed to get confirmation");
 }
@@ -96,7 +128,13 @@
   const KD_result_t code = v_devices_get_res(*txn, &result);
   if (code == KD_RESULT_SUCCESS) {
     // An empty input leaves "v_input" unset, though the result is still SUCCESS.
-    if (const std::string_view input = result.get_or("input"); !input.empty()) txn->reply.set("v_input", input);
+    if (const std::string_view input = result.get_or("input"); !input.empty()) {
+      txn->reply.set("v_input", input);
+    } else {
+      // The type was checked before the device was asked, so it is one of the known names.
+      const std::string type(txn->request.get_or("v_inputtype"));
+      log_no_answer(*txn, "input", describe_missing(result, "input") + ", type " + type);
+    }
   }
   return v_sm_device_result(*txn, code, result, {}, "Failed to get input");
 }
@@ -122,6 +160,9 @@
   v_gui_show_status();
   const std::string_view digits = entry ? entry->get_or("input") : std::string_view();
   if (digits.empty()) {
+    // The reply is the same for a dialog without entry data and for an entry without digits.
+    log_no_answer(*txn, "phone number",
+                  entry ? describe_missing(*entry, "input") : std::string("no entry data from the dialog"));
     // An empty number ends with an error status while the result code is SUCCESS with "Phone
     // number missing".
     v_txn_set_result(*txn, v_errcode_t::SUCCESS, "Phone number missing");
@@ -146,8 +187,10 @@
   // A failed or canceled capture goes through the shared mapping, with "Failed to get signature"
   // as the fallback text.
   if (code != KD_RESULT_SUCCESS) return v_sm_device_result(*txn, code, result, {}, "Failed to get signature");
+  const std::string_view image = result.get_or("image");
+  if (image.empty()) log_no_answer(*txn, "signature", describe_missing(result, "image"));
   // Set even when the result holds no image.
-  txn->reply.set("v_signature", result.get_or("image"));
+  txn->reply.set("v_signature", image);
   v_txn_set_result(*txn, v_errcode_t::SUCCESS, "Signature returned");
   return V_SM_NEXT;
 }
